A drawing can name a CAD shape font by its file name, such as "romanc.shx" or "monotxt.shx". Such a name misses the substitution table and comes out as plain sans-serif, so serif and monospaced text looks and measures wrong. It should resolve like the bare face name, in any letter case.

SubstituteFace trims the given name, converts it to upper case and compares the result for equality with the faces in kSubstitutions. If nothing matches, it keeps the trimmed name when IsInstalled finds it, and otherwise it returns kSans. The comparison covers the whole string, so a file extension is enough to miss an entry. CAD programs store shape fonts in .shx files, and a drawing may well carry that file name instead of the bare face name. Whether an earlier stage already strips the extension for some inputs still has to be checked, but this function is where face names are interpreted, so it should cope by itself.

"ROMANC" resolves to Liberation Serif today. "romanc.shx" becomes the key "ROMANC.SHX", which equals no entry, and since no such family is likely to be installed, the result is Liberation Sans. With the extension stripped, the key is "ROMANC" and the result is Liberation Serif. In the same way "MONOTXT.SHX" goes from the sans-serif face to Liberation Mono, which matters most because columns of monospaced text only line up in a monospaced face.

I could add a second table entry with the extension for each shape font, but that duplicates rows that must then stay in step. Cutting at the last dot would be too broad, because a dot can be a legitimate part of a family name. So I strip just ".shx", ignoring case, in a small helper, and use its result for both the table lookup and the installed check. An unlisted shape font therefore still falls back to sans-serif, unless a family with its bare name is installed, in which case that family is now kept. A family whose real name ends in ".shx" would no longer be found under that name, which I accept as very unlikely.

Blanks are trimmed before the extension is tested and again after it is removed, so " romans .shx " also works. A name that is only ".shx" becomes empty, and the existing key.isEmpty() check sends it to kSans. A test should pin down "romanc.shx" as Liberation Serif, "MONOTXT.SHX" as Liberation Mono and ".shx" as Liberation Sans, next to the bare names that already resolve correctly.

@@ -42,6 +42,18 @@
     Substitution{"COURIER", kMono, QFont::Unstretched},
 };
 
+// The bare face name: without surrounding blanks and without the extension that is left when a
+// drawing names a shape font by its file ("romans.shx").
+QString BareFaceName(const QString& face) {
+    const QLatin1String extension(".shx");
+    QString name = face.trimmed();
+    if (name.endsWith(extension, Qt::CaseInsensitive)) {
+        name.chop(extension.size());
+        name = name.trimmed();
+    }
+    return name;
+}
+
 bool IsInstalled(const QString& family) {
     static const QStringList families = QFontDatabase::families();
     return families.contains(family, Qt::CaseInsensitive);
@@ -50,11 +62,12 @@
 }  // namespace
 
 InstalledFace SubstituteFace(const QString& face) {
-    const QString key = face.trimmed().toUpper();
+    const QString name = BareFaceName(face);
+    const QString key = name.toUpper();
     for (const Substitution& s : kSubstitutions) {
         if (key == QLatin1String(s.face)) return {QString::fromLatin1(s.family), s.stretch};
     }
-    if (!key.isEmpty() && IsInstalled(face.trimmed())) return {face.trimmed(), QFont::Unstretched};
+    if (!key.isEmpty() && IsInstalled(name)) return {name, QFont::Unstretched};
     return {QString::fromLatin1(kSans), QFont::Unstretched};
 }
 
